Writing a signal can bring the whole program down when the value being replaced uses the reactive runtime as it is destroyed, for example a shared handle whose destructor notifies a trigger or disposes an owner. The runtime is meant to be free whenever user code runs, and a value's destructor is user code. Such a write should succeed, notify the signal's subscribers as usual, and end quietly if the destructor disposed the signal being written. Refused writes must still leave everything untouched. Signal writes and trigger notifications should follow one common write sequence.

At present signal_set_in_runtime takes the runtime with borrow_mut and keeps that borrow to the end of the function. Within it the function looks up the node, copies the cell handle, checks is_borrowed, calls replace, marks the subscribers and asks for a drain. The comment above it admits the consequence, namely that replace must not call back into the runtime.

That condition is one that replace cannot honour for every value type. The callback passed by signal_set move-assigns the new value into the cell, and for a type such as std::shared_ptr the assignment releases the old value on the spot. If that was the last handle, the pointee's destructor runs inside replace, and therefore inside the runtime borrow. The runtime's own contract says that each operation releases its borrow before any user code runs, and this destructor is user code.

Take a signal that holds a std::shared_ptr to an object whose destructor calls notify() on a trigger, and set the signal to an empty pointer while it holds the only handle. Under the present lines, the destructor reaches trigger_notify, which first asks node_alive. That function calls borrow() on a runtime whose writer flag is set, so it panics with "already mutably borrowed". Destructors are noexcept by default, so the exception does not reach any containment boundary: std::terminate is called and the process ends.

With the borrow released around replace, the same write goes through. The lookup borrow has already ended when the destructor runs, so node_alive answers true and the trigger's counter goes from 0 to 1. The trigger's subscribers are marked, and its hook is called if there is one. Then the assignment finishes, and a second borrow marks the subscribers of the outer signal and asks for the drain.

So I split a write into two short runtime steps with the value change between them. write_begin finds the node, refuses a borrowed cell and hands out the shared pointer. write_finish marks the subscribers and answers the hook. signal_set_in_runtime becomes the sequence of the two with replace in the middle, and its signature stays as it is, so the template in the header that calls it is unaffected.

One alternative is to keep the single borrow and carry the old value out, to be destroyed later. SignalCell offers only type() and is_borrowed(), so untyped code has no way to move a value out of a cell. That would need a new virtual function in the header, or a different callback in signal_set. Releasing the borrow solves the problem here without widening the cell interface.

Another alternative is to mark the subscribers during the first borrow and change the value afterwards, which would save the second borrow. I reject it for two reasons. If the assignment throws, the subscribers would be dirty although the write did not complete, whereas today they are left alone. Also, a nested write in the destructor could lead to a drain that runs the marked effects before the new value is in place, and nothing would mark them again. Marking after replace keeps the present order.

The refusal has to stay ahead of every change. write_begin tests is_borrowed during the first borrow and panics with the same kWriteDuringRead text. For a signal holding 5 that is being read through with(), the reader count is 1, so a write of 6 panics before replace is called. The value is still 5 and no subscriber is marked, exactly as under the present lines. I also keep borrow_mut rather than a shared borrow for the lookup, so that a runtime which someone is still reading rejects the write before the value changes, not after.

Opening a gap between the two borrows creates one new case: the old value's destructor may dispose the very signal being written. For that reason write_finish checks that the key is still in the arena and answers no hook if it is gone, which matches how a write to a dead signal already behaves. The local shared pointer keeps the cell alive while replace finishes. If that pointer is then the last handle, the new value is released when signal_set_in_runtime returns, and by then the borrow inside write_finish has ended too.

The cell itself is still borrowed while replace runs, because the callback holds a RefMut for the whole assignment. A destructor that writes the same signal is therefore still refused, and one that reads it still panics in the cell. I leave that as it is, since a value should not be observed halfway through its own replacement. A drain that ran synchronously inside the destructor would meet the same rule for effects reading this signal, although the hook probably only schedules the drain.

trigger_notify repeats the whole sequence by hand: lookup, borrow check, change, marking and scheduling. Its counter is a std::uint64_t, so it does not suffer from the destructor problem, but two copies of the write protocol would now differ in shape for no reason. I give the increment its own small function, count_notification, and let trigger_notify go through signal_set_in_runtime. A first notification still takes the counter from 0 to 1, a borrowed counter is still refused with the same message, and the hook is still called with the runtime free. The early node_alive check stays, as signal_set has the same one.

The extra cost is one more borrow per write, which amounts to setting and clearing a flag plus a second arena lookup, so I do not expect it to matter. The comments that describe a single borrow have to follow the code, both at the top and above signal_set_in_runtime. The comment on ReplaceFn in the header also says that the replacement happens inside the runtime borrow; the declaration needs no change, but that parenthesis should be reworded when the header is next touched.

A test should set a signal of std::shared_ptr whose pointee notifies a trigger in its destructor, then check that the write returns, that the trigger's reader runs again and that the signal's own reader sees the new pointer. A second test should let the destructor dispose the owner of the signal being written and expect a quiet return with the key no longer alive. The refusal during with() deserves a check that the old value survives and no effect is queued. For triggers, reading the counter cell before and after one notification pins the step of 1.

@@ -1,9 +1,11 @@
 /*
  * Carries out the untyped part of signal reads and writes, and builds triggers as signals that
  * hold a counter. A read subscribes the running observer before handing out the shared value cell.
- * A write refuses a cell that is still borrowed, changes the value, marks the subscribers dirty
- * and asks for a drain. The resulting hook is called only after the runtime borrow ends, either by
- * the caller of signal_set_in_runtime or by trigger_notify itself.
+ * A write takes two short runtime borrows: the first finds the cell and refuses it while it is
+ * still borrowed, the second marks the subscribers dirty and asks for a drain. The value changes
+ * between the two, because assigning it can run code of the value's type, such as the destructor
+ * of the old value, and that code may use the runtime. The resulting hook is called only after the
+ * second borrow ends, either by the caller of signal_set_in_runtime or by trigger_notify itself.
  */
 #include "duro_vereveza/signal.hpp"
 
@@ -19,7 +21,30 @@
 constexpr const char* kWriteDuringRead =
     "duro-vereveza: wrote to a Signal while a with()/try_with() read of it is still in flight — the write "
     "would be lost. Finish the read closure first (copy the value out with get()) and write after it returns.";
+
+// First step of a write: hands out the value cell, to be changed after the borrow ends. Answers
+// null for a dead key or a node without a value. A borrowed cell is refused here, before anything
+// changes, so a refused write leaves the value and the subscribers untouched.
+std::shared_ptr<SignalCell> write_begin(ReactiveKey key)
+{
+    auto rt = runtime_tls().borrow_mut();
+    const ReactiveNode* node = rt->nodes.get(key);
+    if (!node || !node->value) return nullptr;
+    if (node->value->is_borrowed()) zezi::panic(kWriteDuringRead);
+    return node->value;
 }
+
+// Last step of a write, after the value has changed: marks the subscribers and answers the drain
+// hook to call, if any. The change may have disposed the signal; then there is nobody to notify.
+Hook write_finish(ReactiveKey key)
+{
+    auto rt = runtime_tls().borrow_mut();
+    if (!rt->nodes.contains(key)) return nullptr;
+    detail::mark_subscribers(*rt, key);
+    return detail::schedule_after_write(*rt);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -54,23 +79,31 @@
     return runtime_tls().borrow()->nodes.contains(key);
 }
 
-// A dead signal ignores the write and yields no hook. `replace` runs with the runtime mutably
-// borrowed, so it must not call back into the runtime.
+// A dead signal ignores the write and yields no hook. `replace` runs with no runtime borrow held,
+// so the code of the value's type may use the runtime. It must not touch this same signal's value,
+// whose cell `replace` keeps borrowed.
 Hook signal_set_in_runtime(ReactiveKey key, ReplaceFn replace, void* context)
 {
-    auto rt = runtime_tls().borrow_mut();
-    ReactiveNode* node = rt->nodes.get(key);
-    if (!node || !node->value) return nullptr;
-    const std::shared_ptr<SignalCell> cell = node->value;
-    // Checked before anything changes, so a refused write leaves the value and the subscribers
-    // untouched.
-    if (cell->is_borrowed()) zezi::panic(kWriteDuringRead);
+    // Keeps the cell alive if `replace` disposes the signal; the new value then goes on return,
+    // again outside the runtime borrow.
+    const std::shared_ptr<SignalCell> cell = write_begin(key);
+    if (!cell) return nullptr;
     replace(*cell, context);
-    mark_subscribers(*rt, key);
-    return schedule_after_write(*rt);
+    return write_finish(key);
 }
 
 }  // namespace detail
+
+namespace {
+
+// The change that one notification makes to a trigger's cell; a ReplaceFn that needs no context.
+void count_notification(SignalCell& cell, void* /*context*/)
+{
+    auto counter = detail::typed<std::uint64_t>(cell).value.borrow_mut();
+    ++*counter;  // wraps at 2^64
+}
+
+}  // namespace
 
 Trigger trigger_new(std::source_location loc)
 {
@@ -109,18 +142,7 @@
 void trigger_notify(const Trigger& trigger)
 {
     if (!detail::node_alive(trigger.key)) return;
-    Hook hook;
-    {
-        auto rt = runtime_tls().borrow_mut();
-        ReactiveNode* node = rt->nodes.get(trigger.key);
-        if (!node || !node->value) return;
-        const std::shared_ptr<SignalCell> cell = node->value;
-        if (cell->is_borrowed()) zezi::panic(kWriteDuringRead);
-        auto counter = detail::typed<std::uint64_t>(*cell).value.borrow_mut();
-        ++*counter;  // wraps at 2^64
-        detail::mark_subscribers(*rt, trigger.key);
-        hook = detail::schedule_after_write(*rt);
-    }
+    const Hook hook = detail::signal_set_in_runtime(trigger.key, count_notification, nullptr);
     // The runtime is free again here, so the hook may use it.
     if (hook) (*hook)();
 }
